The dial-up tests cover dialing on the calling thread, but none of them covers dialing in the background through `TThreadRasDial`, which the main loop relies on to keep serving while a line comes up. Please cover it. The result, success or the provider's error code, must arrive exactly once, on the dialing thread. While a dial is still in progress, questions about the system's active line must be answered, and a hang-up must wait for the dial and then close the line it opened. A broken promise here should show as a failed check, not a hanging test.

`TThreadRasDial` makes three promises in its header: it dials on a thread of its own, it hands the result of `Dial` to `done` once on that thread, and it frees itself afterwards. `TRasDialer` adds a promise about threads in general, namely that `Dial` and `HangUp` are serialised with each other while the queries are not. The present tests call the dialer from the test thread, so a regression in any of these promises goes unnoticed.

The cause lies partly in the fake provider. Its `Dial` records the call, stores the user and password, computes the handle and returns at once. There is no moment at which a test can say that a dial is in progress, and nothing tells it which thread made the call. The fixture has a matching gap: `TearDown` destroys the dialer immediately, which is right only as long as no worker can still be using it.

The provider therefore needs two small things. It should remember the thread that entered `Dial`, and it should offer a hook that runs inside `Dial`. I call these `dialThread` and `onDial`. An empty `onDial` is skipped, so tests that set no hook keep the immediate answer they have now. The hook runs after the call is recorded and before the handle is computed, which is the point where a real provider would be busy with a slow line.

A sleep inside the fake would be the simpler way to make a dial slow, but I don't want it. The test would then have to guess whether the worker has already reached the provider, and on a loaded machine that guess is sometimes wrong. With two events the order is known: the worker sets `arrived_` when it is inside the provider, and it continues only after the test sets `open_`. `TEvent` from `core/Globals.h` already does exactly this, so I need no condition variable of my own.

Lifetime is where such tests usually go wrong. If the events and the collected results were local variables of a test, an `ASSERT_` that fails early would destroy them while the worker still uses them. I keep them in the fixture instead. `TearDown` first opens the gate, then waits for every worker thread, and only after that resets the dialer. Setting an event that is already set, or waiting when no worker was started, should cost practically nothing in the other tests.

The worker object frees itself by default, so the helper `StartWorkerDial` creates it with `new` and touches it no more after `Start`. Switching that off with `SetFreeOnTerminate(false)` would make waiting a little more direct, but then the test would run the class in a way its header does not describe. `WaitForAllThreads` fits better, because it also joins the threads. After it returns true, the test can read `results_`, `doneThread_` and the fake's fields without a lock.

For the ordinary case I take a dial of "Home" with user "u" and password "p". The fake's default states are 1 and then `kRasConnected`, so the expected call list is "dial Home", "status", "status". The expected `results_` is a vector holding the single value 0. Comparing the whole vector pins down both the value and the fact that `done` is called once, which a plain integer variable would not do.

The thread check compares `doneThread_` with the fake's `dialThread` and with the id of the test thread. The first comparison must be equal, the second unequal. If `Dial` ran on the worker but `done` were posted somewhere else, the first would fail. If everything ran on the caller's thread, the second would fail. The line itself belongs to the dialer, so it must still be held after the worker is gone, and a hang-up must then close handle 101, since the dial is the first recorded call.

The failing case needs its own test, because `done` could be wired up for success alone. With `dialResult["Bad"]` set to 691, the fake has already filled in handle 101 when it returns the code. I expect `results_` to hold only 691, `LastError` to give 691, `IsDialed` to be false, and the calls to be "dial Bad" and "hangup 101". The provider interface says that a handle set by a failed dial is hung up, and the detour through a worker must not change that.

For the queries, the worker is held in the provider and the test then places one connected line, handle 7 with the entry "Outside", in `system`. I set it only after `arrived_`, so the dial cannot have seen it before it reached the provider, and the worker is not touching the list at that moment. `ActiveConnection` should return 7 and "Outside", and `IsDialed` should still be false because the provider has not handed out a handle yet.

If those queries ran directly on the test thread and did wait for the dial, the test would deadlock, since the same thread is the one that opens the gate. I run them through `std::async` and allow ten seconds for the answer. A blocking query then gives a failed expectation, after which the gate is opened and everything finishes. The checks after the call to `std::async` and before the gate opens have to be `EXPECT_`, because leaving early would destroy the future, and that destructor waits for the blocked task.

The hang-up case uses the same arrangement. The worker has entered the provider and is inside `Dial`, so a hang-up started now must not return. I expect `wait_for` with 200 milliseconds to report a time-out, and after the gate opens, `get` should give 0. A hang-up that ignored the serialisation would find no connection yet and come back at once, so this expectation would normally catch it. The chosen time cannot cause false alarms, because a correct hang-up never returns before the gate opens, however slow the machine is.

The call list confirms the order. It has to be "dial Home", "status", "status", "hangup 101", so the hang-up comes after the line is up and closes exactly the handle that the dial got. `results_` must still hold only 0, which shows that the hang-up did not cut the dial short. Afterwards `IsDialed` is false and the address text is empty.

Two things stay outside these tests. I do not start two worker dials at once, because their `done` calls could overlap and `results_` would then need a lock of its own. I also check no log text from the worker, since its display name is not fixed by the header. The remaining changes are the standard headers for clocks, futures, functions and threads, and the introductory comment, which should mention the worker thread as part of what is tested here.

@@ -1,10 +1,15 @@
 // The dial-up layer with a provider the test controls: "not installed" without one, credentials from the
-// password store, the status wait, hang-up of this object's line or the system's, the statistics line.
+// password store, the status wait, hang-up of this object's line or the system's, the statistics line, and
+// the dial on a worker thread with what other threads may do meanwhile.
 #include "transfer/RasDialer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "accounts/PasswordFile.h"
 #include "core/Globals.h"
@@ -26,6 +31,8 @@
   int32_t statusError = 0;
   std::vector<TRasConnection> system;  // connections dialed outside
   std::string lastUser, lastPassword;
+  std::thread::id dialThread;    // the thread that made the last Dial call
+  std::function<void()> onDial;  // runs inside Dial, on the dialing thread; empty: Dial answers at once
 
   int32_t Dial(const std::string& entry, const std::string& user, const std::string& password,
                int64_t* handle) override {
@@ -34,6 +41,8 @@
     calls.push_back("dial " + entry);
     lastUser = user;
     lastPassword = password;
+    dialThread = std::this_thread::get_id();
+    if (onDial) onDial();
     *handle = 100 + static_cast<int64_t>(calls.size());
     auto it = dialResult.find(entry);
     return it == dialResult.end() ? 0 : it->second;
@@ -69,6 +78,10 @@
     dialer_ = std::make_unique<TRasDialer>(std::move(fake));
   }
   void TearDown() override {
+    // A test that ended early may have left a worker inside the provider. It is let go and waited for,
+    // because it uses the dialer and the members below.
+    open_.Set();
+    WaitForAllThreads(-1);
     dialer_.reset();
     delete PasswordFile;
     PasswordFile = nullptr;
@@ -76,6 +89,26 @@
     // test.
     ResetCounters();
   }
+  // Dials on a worker thread and collects what `done` gets. The worker frees itself, so it is not
+  // touched after Start.
+  void StartWorkerDial(const std::string& entry) {
+    auto* worker = new TThreadRasDial(*dialer_, entry, "u", "p", [this](int32_t result) {
+      results_.push_back(result);
+      doneThread_ = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(worker->Start());
+  }
+  // From now on a dial stops inside the provider: it sets arrived_ and goes on once open_ is set.
+  void HoldDials() {
+    fake_->onDial = [this] {
+      arrived_.Set();
+      open_.Wait(-1);
+    };
+  }
+  // Members and not locals of the tests, so that they outlive the worker even when a test ends early.
+  TEvent arrived_, open_;
+  std::vector<int32_t> results_;  // one element per call of `done`
+  std::thread::id doneThread_;
   // Being a member, it is built before SetUp runs, which needs MainDir for the password file, and
   // it outlives TearDown.
   test::TTestMainDir dir_;
@@ -200,6 +233,69 @@
   EXPECT_EQ(names.size(), 32u);
 }
 
+TEST_F(RasDialerTest, AWorkerDialHandsItsResultToDone) {
+  StartWorkerDial("Home");
+  // This joins the worker, so what it wrote can be read here without a lock.
+  ASSERT_TRUE(WaitForAllThreads(10000));
+  EXPECT_EQ(results_, (std::vector<int32_t>{0}));  // called exactly once
+  // The dial and `done` share one thread, and it is not the caller's.
+  EXPECT_EQ(doneThread_, fake_->dialThread);
+  EXPECT_NE(doneThread_, std::this_thread::get_id());
+  EXPECT_EQ(fake_->lastUser, "u");
+  EXPECT_EQ(fake_->lastPassword, "p");
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"dial Home", "status", "status"}));
+  // The line belongs to the dialer, so it outlives the worker and can be hung up from here.
+  EXPECT_TRUE(dialer_->IsDialed());
+  EXPECT_EQ(dialer_->HangUp(), 0);
+  EXPECT_EQ(fake_->calls.back(), "hangup 101");
+}
+
+TEST_F(RasDialerTest, AWorkerDialHandsOverTheCodeOfAFailure) {
+  fake_->dialResult["Bad"] = 691;
+  StartWorkerDial("Bad");
+  ASSERT_TRUE(WaitForAllThreads(10000));
+  EXPECT_EQ(results_, (std::vector<int32_t>{691}));
+  EXPECT_EQ(dialer_->LastError(), 691);
+  EXPECT_FALSE(dialer_->IsDialed());
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"dial Bad", "hangup 101"}));
+}
+
+TEST_F(RasDialerTest, QueriesAnswerWhileAWorkerDials) {
+  HoldDials();
+  StartWorkerDial("Home");
+  ASSERT_TRUE(arrived_.Wait(10000));
+  fake_->system = {{7, "Outside", kRasConnected}};  // safe: the worker stands still in the provider
+  // On a thread of their own: queries that wait for the dial then fail the test and do not hang it.
+  auto queries = std::async(std::launch::async, [this] {
+    std::string entry;
+    EXPECT_EQ(dialer_->ActiveConnection(&entry), 7);
+    EXPECT_EQ(entry, "Outside");
+    EXPECT_FALSE(dialer_->IsDialed());  // the provider has given no handle yet
+  });
+  EXPECT_EQ(queries.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  open_.Set();
+  queries.get();
+  ASSERT_TRUE(WaitForAllThreads(10000));
+  EXPECT_EQ(results_, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(dialer_->IsDialed());
+}
+
+TEST_F(RasDialerTest, HangUpWaitsForTheDialInProgress) {
+  HoldDials();
+  StartWorkerDial("Home");
+  ASSERT_TRUE(arrived_.Wait(10000));
+  auto hangUp = std::async(std::launch::async, [this] { return dialer_->HangUp(); });
+  // A hang-up that did not wait would find no connection yet and return at once.
+  EXPECT_EQ(hangUp.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  open_.Set();
+  EXPECT_EQ(hangUp.get(), 0);
+  ASSERT_TRUE(WaitForAllThreads(10000));
+  EXPECT_EQ(results_, (std::vector<int32_t>{0}));  // the dial was not cut short
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"dial Home", "status", "status", "hangup 101"}));
+  EXPECT_FALSE(dialer_->IsDialed());
+  EXPECT_EQ(dialer_->IPAddressText(), "");
+}
+
 TEST(RasDialer, StatisticsTextAndRates) {
   // A connection of 0 seconds counts as 0.01 seconds, so the rates stay finite.
   EXPECT_EQ(TRasDialer::StatisticsText(0, 1, 2, 50, "Home"),
